The plant file writer's round-trip test has a blind spot. It checks a few fields directly and relies on the second written text for the rest. If the writer left a key out, that key would read back as its default, both texts would lack it, and the test would still pass. The tests should compare the whole description after reading it back, with and without comments in the file. They should also cover an SI plant without reheat, pumps or heaters, and a plant using `after_heater`, `pressure_ratio`, `pressure_inhg` and `condensate_pressure`. Otherwise an export could lose data unnoticed.

The writer's header promises that every value of the description is written explicitly, so that reading the file gives the description back exactly. `WrittenFileReadsBackToTheSameDescription` is the test that should hold the writer to this. It writes a plant, reads the text back, compares some fields such as `title`, `boiler.temperature` and `throttle.pressure_drop`, and then writes the read plant again and compares the two texts. The comment above that last comparison says it covers every value, because the shortest text of each double is unique and equal texts therefore mean equal values.

That argument only holds for keys that are in the text. Suppose the writer forgot `generator.auxiliary_load`, and the plant held 5000 kW there. The first text would have no such key, so the reader would leave the field at its default of 0. The second text would be written by the same writer and would lack the key too. Both texts would be equal, and no check on the doubles that are present could reveal that 5000 became 0. So the text comparison detects a value that changes on the way, but not one that never sets out.

The direct cure is to compare the read description with the one that was written, field by field. With that in place, the same mistake gives 0 on one side and 5000 on the other, and the generator comparison fails. I keep the text comparison, because it still states something of its own: a written file that is read and written again is the same text. Its comment has to change, though, since it claims more than the comparison shows.

The plant structures have no `operator==`, and adding one to the public header for the sake of a test would be a wider change than this needs. Another route would be to check `PlantFile::places` for each expected key, but that would mean a list of dotted key names in the test, and it would show only that a key exists, not that its value arrived. Comparing the fields states the promise directly and does not depend on how the keys are spelled.

For the larger structures I build a `std::tuple` of the fields and compare the tuples with `EXPECT_EQ`. GoogleTest can print tuples, so a failure shows all the values of the part that differs. `Boiler`, `Turbine`, `Reheat`, `Pumps` and `Heater` each get a small `values` overload. `Throttle`, `Condenser` and `Generator` have only two or three fields, so separate comparisons are shorter there and name the field in the failure message.

The optional tables need care. Dereferencing `read.reheat` when the writer has dropped the whole table would be undefined behaviour, so `expect_same_plant` first asserts that both sides agree on `has_value()`, and only then compares the contents. `pumps` gets the same treatment. The number of heaters is asserted before the loop for the same reason, and the message in the loop gives the heater number counted from 1, as the plant file does.

A fatal assertion inside a helper function only leaves the helper. The first test goes on to use `read.reheat->` and `read.pumps->`, so it should stop if the helper stopped. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE` and place it directly after the parse, ahead of the existing checks. A missing table then becomes a clear failure instead of a possible crash. The existing checks all remain, because they also pin literal values such as the `pressure_drop` of 30.0.

One plant cannot exercise everything. `Reheat` takes either `after_heater` or `pressure`, and `Condenser` takes either `pressure` or `pressure_inhg`. The existing checks show that `after_heater` and `condensate_pressure` are absent from the plant of the first test. So the comment saying that `every_key_plant` uses every key is not accurate, and I reword it to speak of every table. A writer that forgot `pressure_ratio` would also go unnoticed unless some test plant sets it.

The second plant starts from `every_key_plant` and switches to the alternatives: reheat after heater 2 with a ratio of 0.9, a condenser at 3.5 inches of mercury, and pumps with a condensate pressure of 200 and no feed pressure. It also takes the isenthalpic throttle and the line expansion. Those two are the defaults, so this plant would not reveal a missing key for them, but it would reveal a writer that always writes the other choice. If `pressure_inhg` were lost, the helper would compare an empty optional with 3.5 and fail, provided that the reader accepted a file without a condenser pressure at all.

The third plant is in SI units and has no reheat, no pumps, no heaters and no temperature limit. `UnitSystem::us` is the default, so only a plant in the other system can show that the units are written: losing the key would turn `si` into `us`, and the comparison of `units` would fail. The same plant pins that absent tables stay absent. The description allows 0 heaters, so an empty list is a legitimate input. I leave `btu_per_kwh` at its default there, since SI does not use it, and I keep the condenser pressure in bar.

The test with comments has the same weakness, because it too compares only texts after reading. Comments are written next to values, so this is where a value could most easily be disturbed. I read that file once into a variable, keep the text comparison, and compare the description with `every_key_plant()` as well.

No program code has to change. All the new expectations follow from the header's promise of an exact round trip, and the values are ordinary ones for such plants; the reader's range checks probably accept them, which running the tests will confirm. Comparing doubles with `EXPECT_EQ` is deliberate, because the promise is the same double and not a close one. The test file needs `<cstddef>` for the loop index and `<tuple>` for the helpers, both from the standard library.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "plant_file/plant_file_reader.hpp"
 #include "plant_file/toml_number_text.hpp"
@@ -17,7 +19,7 @@
 
 using namespace plant;
 
-// A plant that uses every key, with numbers whose shortest text is long or unusual.
+// A plant with every table, and numbers whose shortest text is long or unusual.
 PlantDescription every_key_plant() {
   PlantDescription plant;
   plant.title = "Unit 3 \"north\" \\ with a tab\t and \xc3\xa9";
@@ -55,10 +57,64 @@
   return plant;
 }
 
+// All the fields of one part, to compare and print together.
+auto values(const Boiler& b) {
+  return std::tuple(b.pressure, b.temperature, b.flow, b.efficiency, b.blowdown,
+                    b.drum_pressure_factor, b.flash_to_heater, b.liquid_to_heater);
+}
+
+auto values(const Turbine& t) {
+  return std::tuple(t.efficiency, t.expansion, t.extraction_pressure_factor, t.exhaust_efficiency);
+}
+
+auto values(const Reheat& r) {
+  return std::tuple(r.after_heater, r.pressure, r.pressure_ratio, r.pressure_drop, r.temperature);
+}
+
+auto values(const Pumps& p) {
+  return std::tuple(p.efficiency, p.motor_efficiency, p.feed_pressure, p.condensate_pressure);
+}
+
+auto values(const Heater& h) {
+  return std::tuple(h.name, h.type, h.pressure, h.ttd, h.dca, h.drains, h.leak_off,
+                    h.extraction_pressure_factor, h.efficiency, h.in_service);
+}
+
+// Compares every field: a key the writer left out would read back as its default and be
+// missing from the second text too, so equal texts alone would not show the loss.
+void expect_same_plant(const PlantDescription& read, const PlantDescription& written) {
+  EXPECT_EQ(read.title, written.title);
+  EXPECT_EQ(read.units, written.units);
+  EXPECT_EQ(read.btu_per_kwh, written.btu_per_kwh);
+  EXPECT_EQ(read.heater_temperature_limit, written.heater_temperature_limit);
+  EXPECT_EQ(values(read.boiler), values(written.boiler));
+  EXPECT_EQ(read.throttle.pressure_drop, written.throttle.pressure_drop);
+  EXPECT_EQ(read.throttle.process, written.throttle.process);
+  EXPECT_EQ(values(read.turbine), values(written.turbine));
+  EXPECT_EQ(read.condenser.pressure, written.condenser.pressure);
+  EXPECT_EQ(read.condenser.pressure_inhg, written.condenser.pressure_inhg);
+  EXPECT_EQ(read.generator.efficiency, written.generator.efficiency);
+  EXPECT_EQ(read.generator.mechanical_loss, written.generator.mechanical_loss);
+  EXPECT_EQ(read.generator.auxiliary_load, written.generator.auxiliary_load);
+  ASSERT_EQ(read.reheat.has_value(), written.reheat.has_value());
+  if (written.reheat) {
+    EXPECT_EQ(values(*read.reheat), values(*written.reheat));
+  }
+  ASSERT_EQ(read.pumps.has_value(), written.pumps.has_value());
+  if (written.pumps) {
+    EXPECT_EQ(values(*read.pumps), values(*written.pumps));
+  }
+  ASSERT_EQ(read.heaters.size(), written.heaters.size());
+  for (std::size_t i = 0; i < written.heaters.size(); ++i) {
+    EXPECT_EQ(values(read.heaters[i]), values(written.heaters[i])) << "heater " << i + 1;
+  }
+}
+
 TEST(PlantFileWriter, WrittenFileReadsBackToTheSameDescription) {
   const PlantDescription plant = every_key_plant();
   const std::string text = plant_file_text(plant);
   const PlantDescription read = parse_plant_file(text, "written.toml").plant;
+  ASSERT_NO_FATAL_FAILURE(expect_same_plant(read, plant));
   EXPECT_EQ(read.title, plant.title);
   EXPECT_EQ(read.boiler.temperature, plant.boiler.temperature);
   EXPECT_EQ(read.throttle.pressure_drop, plant.throttle.pressure_drop);
@@ -70,8 +126,28 @@
   EXPECT_EQ(read.reheat->pressure_drop, 30.0);
   EXPECT_FALSE(read.reheat->after_heater.has_value());
   EXPECT_FALSE(read.pumps->condensate_pressure.has_value());
-  // Every value: the shortest text of each double is unique, so equal texts mean equal values.
+  // Written again, the same text.
   EXPECT_EQ(plant_file_text(read), text);
+}
+
+TEST(PlantFileWriter, AlternativeKeysReadBackToTheSameDescription) {
+  PlantDescription plant = every_key_plant();
+  plant.throttle.process = ThrottleProcess::isenthalpic;
+  plant.turbine.expansion = ExpansionMode::line;
+  plant.reheat = Reheat{2, std::nullopt, 0.9, std::nullopt, std::nullopt};
+  plant.condenser = Condenser{std::nullopt, 3.5};
+  plant.pumps = Pumps{0.8, 0.95, std::nullopt, 200};
+  expect_same_plant(parse_plant_file(plant_file_text(plant), "other.toml").plant, plant);
+}
+
+TEST(PlantFileWriter, SiPlantWithoutOptionalTablesReadsBackToTheSameDescription) {
+  PlantDescription plant;
+  plant.title = "SI plant";
+  plant.units = UnitSystem::si;
+  plant.boiler = {165, 540, 300, 0.9, 0.01, 1.05, 0, 0};
+  plant.turbine.efficiency = 0.87;
+  plant.condenser.pressure = 0.05;
+  expect_same_plant(parse_plant_file(plant_file_text(plant), "si.toml").plant, plant);
 }
 
 TEST(PlantFileWriter, CommentsFollowTheirKeysAndTheHeadingLeads) {
@@ -86,9 +162,10 @@
   };
   EXPECT_NE(text.find(commented("pressure = 2400.0", "field 2")), std::string::npos);
   EXPECT_NE(text.find(commented("ttd = 5.0", "classic 10 F")), std::string::npos);
-  // Comments aside, the same file.
-  EXPECT_EQ(plant_file_text(parse_plant_file(text, "x.toml").plant),
-            plant_file_text(every_key_plant()));
+  // Comments aside, the same file and the same description.
+  const PlantDescription read = parse_plant_file(text, "x.toml").plant;
+  EXPECT_EQ(plant_file_text(read), plant_file_text(every_key_plant()));
+  expect_same_plant(read, every_key_plant());
 }
 
 TEST(TomlNumberText, IsTheShortestFloatThatReadsBack) {
